The check after a kill can look clean although part of it never ran. If the child process for the command-line checker cannot be created, if its output breaks off with a read error, or if its exit status cannot be obtained, no problem is recorded. An error opening the listing of `daten` is ignored as well. The problems that are recorded are hard to use: just "pipe", a raw wait status, or a load error with broken umlauts. Each of these failures should be recorded as a problem that says what failed and why, because a passed check becomes the basis of the next round.

The worst case is in `Cli`. It calls `::fork()` and only tests for `kind == 0`. If `fork` fails, `kind` is -1 and the code continues as if it were the parent of a running checker. It closes `rohr[1]`, which is then the last write end of the pipe, so the first `read` returns 0 and `ausgabe` stays empty.

After that, `::waitpid(kind, &status, 0)` runs with -1, which means any child. Without another child it fails with ECHILD, its return value is discarded, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the condition below accepts the result. A checker that never existed is therefore treated like one that ended with exit code 0.

This matters more here than in an ordinary test helper. A passed check replaces the journal by the state found, and the next run of the workload goes on from there. A check that was skipped silently thus becomes the reference for later rounds.

The read loop has a similar hole. Its condition is `> 0`, so a return value of -1 ends it just as end of file does. An interrupted `read` or a real I/O error leaves a truncated `ausgabe`, and messages that were still to come are lost without notice. The two cases need different handling: EINTR means that the call has to be repeated, while any other error has to be kept and reported.

`Dateien` also hides a failure. The `std::error_code` named `egal` receives the error of the `directory_iterator` constructor, the iterator then equals the end iterator, and no file is checked. The range-based loop also advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error`. An error at the start is therefore ignored, while one in the middle of the listing leaves `Dateien` as an exception instead of becoming an entry in `e.probleme`.

I write the loop with an explicit iterator and `increment(fehler)`, so both kinds of error end up in the same variable. After an error the iterator equals the end iterator, so the loop needs no extra condition, and the `continue` for temporary files still reaches the increment. Binding `eintrag` to `*ordner` leaves the loop body as it is. After the loop, a set `fehler` gives one problem, and `nachDemStart` decides whether its text says "vor dem Start" or "nach dem Start". A missing `daten` directory now gives this entry too. That should not turn a passing run into a failing one, because opening the data set raises an exception for a missing directory anyway.

The texts need work as well. A failed `pipe` records only the word "pipe", without the reason. The status message prints the undecoded value from `waitpid`. If the path in `cli_` is wrong, `execl` fails, the child calls `_exit(127)`, and on Linux the message ends in "endete mit Status 32512", because the exit code sits in the second byte. Under the new lines the same input gives the path from `cli_` followed by "pruefen ließ sich nicht starten (Exitcode 127)". A checker killed by signal 9 now reads "wurde von Signal 9 beendet" instead of "endete mit Status 9", which looks like an exit code.

For the failed `fork` the comparison is clearer still. With errno 11 on Linux, the present lines record nothing. The new lines close both ends of the pipe, record that the checker was not run, name `fork`, and append the text of `strerror` with "(errno 11)". I copy `errno` into a local variable before the `close` calls, because they may overwrite it.

I use the path in `cli_` at the start of these messages rather than a fixed program name. When a program cannot be started, the path that was actually tried is the first thing to look at. The exit code 127 gets a name, `kNichtGestartet`, because the child sets it and `CliEnde` interprets it, and the two places must agree. `CliEnde` needs no branch for a stopped child, since `waitpid` with options 0 reports only an exit or a signal.

The child has a small gap of its own. If `dup2` fails, it still runs the checker, whose output then goes to the inherited stdout while the parent reads an empty pipe. With exit code 0 or 1 that again passes. I let the child run `execl` only after a successful `dup2` and otherwise leave with the same exit code as a failed exec. The parent then reports a checker that could not be started, which is close enough, since the check did not take place. Passing the child's errno back would need a second pipe, and I don't think that is worth it here.

In the parent, the order of the steps matters. Even after a read error it has to close `rohr[0]` and wait for the child, or a zombie process stays behind. Closing the read end also keeps a checker that is still writing from blocking for ever: its next write fails, usually with SIGPIPE. For that reason I evaluate the read error before the status. Otherwise the message would name the signal that the parent itself provoked, and not the cause. `waitpid` is repeated on EINTR too, and any other failure is recorded instead of leaving `status` at 0.

The load error in the `catch` block has a different flaw. The text of a `MessageException` is Windows-1252, whereas the texts written in this file are UTF-8. An "ü" arrives as the single byte 0xFC in the middle of a UTF-8 list and is displayed as garbage or as a replacement character. These messages are German, so umlauts are common in them. `CodePage::Cp1252ToUtf8` does the conversion, and an ASCII-only text comes out unchanged.

I considered throwing an exception for failed system calls instead. That would end the check and lose the problems already collected in `e`, while `e.probleme` exists for exactly this purpose. I also leave alone what happens after an accepted exit code: codes 0 and 1 remain valid, and the output is split into lines as before. Whether a completely empty output should also be a problem depends on whether the checker always prints a summary, which still has to be checked in its own code.

A test can pin down the easy cases without injecting faults. A `Nachpruefung` with sound data and a `cli` path that does not exist should give a problem that contains "Exitcode 127", and a small script that exits with 2 should give "endete mit Exitcode 2". A script that kills itself covers the signal branch. A data file that provokes a German load error should give a problem that is valid UTF-8. Failures of `fork`, `read` and `waitpid` are hard to provoke reliably, so for those I rely on keeping the branches short.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -142,6 +144,27 @@
     return anzahl;
 }
 
+// The exit code by which the child says that the checker could not be started.
+constexpr int kNichtGestartet = 127;
+
+// The system's reason for a failed call, with its number.
+std::string Grund(int nummer) {
+    return std::string(std::strerror(nummer)) + " (errno " + std::to_string(nummer) + ")";
+}
+
+// How the checker ended, as a phrase to follow its name. waitpid without options reports only an
+// exit or a signal.
+std::string CliEnde(int status) {
+    if (WIFSIGNALED(status)) {
+        return "wurde von Signal " + std::to_string(WTERMSIG(status)) + " beendet";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNichtGestartet) {
+        return "ließ sich nicht starten (Exitcode " + std::to_string(code) + ")";
+    }
+    return "endete mit Exitcode " + std::to_string(code);
+}
+
 }  // namespace
 
 Nachpruefung::Nachpruefung(std::string journal, std::string cli)
@@ -155,9 +178,11 @@
                                                               {"merkzettel.dat", 308},
                                                               {"rechnungen.dat", 297},
                                                               {"rechnungsposten.dat", 22}};
-    std::error_code egal;
-    // Errors are swallowed through egal, so a missing directory yields no checks.
-    for (const auto& eintrag : fs::directory_iterator("daten", egal)) {
+    std::error_code fehler;
+    // An error, also a missing directory, ends the loop and is reported after it.
+    for (fs::directory_iterator ordner("daten", fehler); ordner != fs::directory_iterator();
+         ordner.increment(fehler)) {
+        const fs::directory_entry& eintrag = *ordner;
         const std::string name = eintrag.path().filename().string();
         // Before the start, leftover temporary files are only counted, because a kill may leave
         // them. After the start's orderly exit, each one is a problem.
@@ -187,6 +212,11 @@
         if (name == "logbuch.txt" && !bytes.empty() && !EndetMit(bytes, "\r\n")) {
             e.probleme.push_back("logbuch.txt endet mitten in einer Zeile");
         }
+    }
+    // Files the listing did not reach are unchecked; that must not pass for a clean result.
+    if (fehler) {
+        e.probleme.push_back(std::string("daten ") + (nachDemStart ? "nach" : "vor") +
+                             " dem Start nicht vollständig gelesen: " + Grund(fehler.value()));
     }
 }
 
@@ -273,7 +303,9 @@
     } catch (const MessageException& fehler) {
         // A load failure skips the comparison and the CLI check and returns with this problem
         // added.
-        e.probleme.push_back("Die Daten lassen sich nicht laden: " + fehler.Text());
+        // The exception's text is CP1252, the texts of this file are UTF-8.
+        e.probleme.push_back("Die Daten lassen sich nicht laden: " +
+                             CodePage::Cp1252ToUtf8(fehler.Text()));
         return e;
     }
     // The orderly exit of that start is over; nothing temporary may be left.
@@ -400,34 +432,68 @@
 void Nachpruefung::Cli(Ergebnis& e, const Sollstand& ist) {
     int rohr[2];
     if (::pipe(rohr) != 0) {
-        e.probleme.push_back("pipe");
+        const int nummer = errno;
+        e.probleme.push_back(cli_ + " pruefen nicht ausgeführt, pipe: " + Grund(nummer));
         return;
     }
     const pid_t kind = ::fork();
-    // The child sends its stdout into the pipe and runs the checker with "pruefen". 127 marks a
-    // failed exec.
-    if (kind == 0) {
-        ::dup2(rohr[1], STDOUT_FILENO);
+    if (kind < 0) {
+        const int nummer = errno;
         ::close(rohr[0]);
         ::close(rohr[1]);
-        ::execl(cli_.c_str(), cli_.c_str(), "pruefen", static_cast<char*>(nullptr));
-        ::_exit(127);
+        e.probleme.push_back(cli_ + " pruefen nicht ausgeführt, fork: " + Grund(nummer));
+        return;
+    }
+    // The child sends its stdout into the pipe and runs the checker with "pruefen". Without the
+    // pipe its messages would be lost, so a failed dup2 counts as not started, like a failed exec.
+    if (kind == 0) {
+        if (::dup2(rohr[1], STDOUT_FILENO) >= 0) {
+            ::close(rohr[0]);
+            ::close(rohr[1]);
+            ::execl(cli_.c_str(), cli_.c_str(), "pruefen", static_cast<char*>(nullptr));
+        }
+        ::_exit(kNichtGestartet);
     }
     ::close(rohr[1]);
     std::string ausgabe;
     std::array<char, 4096> puffer;
     // End of file arrives only when the child closes its output, because the parent has closed its
     // own write end.
-    for (ssize_t n; (n = ::read(rohr[0], puffer.data(), puffer.size())) > 0;) {
-        ausgabe.append(puffer.data(), static_cast<std::size_t>(n));
+    int leseFehler = 0;
+    for (;;) {
+        const ssize_t n = ::read(rohr[0], puffer.data(), puffer.size());
+        if (n > 0) {
+            ausgabe.append(puffer.data(), static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            leseFehler = errno;
+            break;
+        }
     }
     ::close(rohr[0]);
     int status = 0;
-    ::waitpid(kind, &status, 0);
+    pid_t beendet = -1;
+    do {
+        beendet = ::waitpid(kind, &status, 0);
+    } while (beendet < 0 && errno == EINTR);
+    const int warteFehler = beendet < 0 ? errno : 0;
+    // The read error comes first: closing the pipe early may itself have ended the child by a
+    // signal.
+    if (leseFehler != 0) {
+        e.probleme.push_back(cli_ + " pruefen: Ausgabe nicht vollständig gelesen: " +
+                             Grund(leseFehler));
+        return;
+    }
+    if (warteFehler != 0) {
+        e.probleme.push_back(cli_ + " pruefen: Exitcode unbekannt, waitpid: " +
+                             Grund(warteFehler));
+        return;
+    }
     // Exit codes 0 and 1 are accepted. Any other code or a signal gives one problem, and the
     // output is ignored.
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
-        e.probleme.push_back("rebkontor-cli pruefen endete mit Status " + std::to_string(status));
+        e.probleme.push_back(cli_ + " pruefen " + CliEnde(status));
         return;
     }
     std::vector<std::string> zeilen;
